Fitted curves mishandle missing numbers. The program marks a missing double with kNoValue (-9e32), but the five concrete curves put that marker straight into their formulas. A curve with an unfitted parameter, or one asked for a missing x, can therefore return an ordinary-looking but wrong number, or a huge one that no longer equals the marker. In both situations Evaluate should return kNoValue, so that a missing input stays recognisable. Missing values in surplus parameters that the formula does not use must not matter, Param must still return what is stored, and results for complete inputs must stay bit-identical.

The program has one marker for a missing double, kNoValue, which is -9e32. The formulas of the curves do not know about it. Param returns whatever Params holds at an index, or 0.0 when the list is shorter, and the concrete Evaluate functions add, multiply, divide or raise with that number. If the stored number is the marker, the formula treats it as a very large negative parameter.

This can really happen. The hand-off code appends eight parameters to a curve, each through ParseDouble, and ParseDouble turns an empty text into kNoValue. A constant whose fit left an empty field therefore arrives as a curve with a marker among its parameters, and the graph code then plots curve.Evaluate(x) directly.

The worst result is a value that looks right. Take a CEq4Param with parameters 1, 2, kNoValue, 3, 4 at x = 4. The missing A2 is a divisor, so -x / A2 is practically zero, its exponential is 1 and the first term becomes 0. The second term is (1 - e^-1) * 3, about 1.896, so Evaluate returns about 2.896. Nobody can tell from that number that half of the curve is absent. With the check in place the same call returns kNoValue.

The other kind of failure is a number that was a marker and no longer is one. A CEq3Param whose eight coefficients are all kNoValue gives -9e32 times the sum of the powers of x. At x = 2 that sum is 255, so the result is about -2.3e35. That value is finite and differs from the marker, so a comparison with the marker fails and the number may even stretch an axis. Under the new lines the result is exactly kNoValue.

A missing x needs the same care. A CEq6Param with parameters 1, 2, 0, 1 computes pow(x, 1) * 0, which is a zero even for x = -9e32, so today it answers 3.0 for a position that does not exist. I treat x as one more input of the formula and return kNoValue for it too. The comment on that function says the example gives 3 for every x, so it has to be restricted to an x that has a value.

I considered making Param translate the marker to 0.0, because it already reads a missing index that way. That would be wrong for two reasons. Other code reads parameters back through Param, and it would lose the difference between a fitted zero and no fit. Also, a zero is no neutral value here: as A2 in CEq4Param it is a zero divisor, and as an exponent it turns the power into 1. The check therefore belongs in Evaluate, and Param keeps returning the stored value.

Returning NaN would be another way to flag the result, but NaN already has a meaning in these formulas: it is what IEEE arithmetic gives for a zero divisor at x = 0 or for a domain error. The marker says something different, namely that an input was never there, and the number helpers of the program already recognise it. I keep the two apart, so a curve with a zero A2 still divides by zero as before.

The check must not simply scan the whole of Params. Because the hand-off appends eight values whatever the curve class is, a perfectly fitted CEq4Param can carry three trailing markers that its formula never reads. Scanning everything would blank out that good curve. The right bound is the number of parameters the formula uses, and ParameterCountForEquationId gives this number for the id that GetEquationId returns. For the five classes these counts are 3, 8, 5, 7 and 4, each one more than the highest index read in the formula.

With that bound, one file-local helper, LacksInput, can serve all five classes. It tests x first, then asks curve.Param for each index below the count. Going through Param rather than indexing Params also keeps short lists working: an index past the end reads as 0.0, which is not the marker, so a polynomial with three coefficients is still evaluated as a quadratic. I prefer this to five hand-written lists of conditions, which could drift from the parameter counts.

The formulas themselves stay exactly as they are. They follow the operation order of the engine so that both sides compute identical bits, and an early return in front of them does not disturb that order. For complete inputs the extra work is a lookup of the parameter count, one comparison for x and at most eight for the parameters, which is small next to the pow and exp calls. CEq1Param and CEq6Param only need a function body with two statements instead of one.

One consequence is intended but noticeable. At x = 0 a polynomial with a good A0 and a missing A3 returns A0 today, because the power is zero. It will return kNoValue, since a curve with an unknown coefficient is not known at one lucky point only. What the graph series does with a point whose y is kNoValue still has to be checked; today it already receives values of that size from such curves, so it probably is no worse off.

A test should cover each of the five classes with a marker in the last parameter that its formula reads, and expect kNoValue. It should put markers only after that index and expect the same value as without them, which pins down the bound. I would add the CEq6Param example with a missing x, a short CEq3Param that still evaluates as a quadratic, and a check that Param returns the marker unchanged. The SR-N example a = 2, b = 1, c = 0.5 at N = 4 should still give 1.0, and with b missing it should give kNoValue instead of the infinity that pow(4, 9e32) produces now.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr std::size_t kDefaultParamCount = 8;
+
+// True when x or a parameter that the curve's formula reads is the no-value marker. The formula
+// must not run then: it would take the marker for an ordinary number near -9e32 and could return
+// a value that looks fitted.
+//
+// Only the parameters of the formula count: 3, 8, 5, 7 and 4 for CEq1Param, CEq3Param, CEq4Param,
+// CEq5Param and CEq6Param. A creator may append more than that, and a marker among the surplus
+// ones has no effect. A parameter the list does not hold reads as 0.0, so it is not missing here.
+bool LacksInput(const CEqBase& curve, double x) {
+  if (IsNoValue(x)) return true;
+  const auto count = static_cast<std::size_t>(ParameterCountForEquationId(curve.GetEquationId()));
+  for (std::size_t i = 0; i < count; ++i) {
+    if (IsNoValue(curve.Param(i))) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Residual starts as the no-value marker, meaning no fit has run.
@@ -49,18 +65,27 @@
 double CEqBase::Param(std::size_t i) const { return i < Params.size() ? Params[i] : 0.0; }
 
 // The formulas below keep the engine's operation order (see the model of the
-// same id) so both sides compute bit-identical values.
+// same id) so both sides compute bit-identical values. Each Evaluate returns
+// kNoValue before its formula when x or a parameter of the formula is missing.
+// Param itself hands out a stored kNoValue unchanged.
 
 CEq1Param::CEq1Param() : CEqBase(NoParams{}) {}
 
 // Example: a=2, b=1, c=0.5 at N=4 gives 2*0.25+0.5 = 1.0.
-double CEq1Param::Evaluate(double x) const { return Param(0) * std::pow(x, -Param(1)) + Param(2); }
+double CEq1Param::Evaluate(double x) const {
+  // A missing b would become the exponent 9e32, which gives infinity for every finite N above 1.
+  if (LacksInput(*this, x)) return kNoValue;
+  return Param(0) * std::pow(x, -Param(1)) + Param(2);
+}
 
 std::unique_ptr<CEqBase> CEq1Param::Clone() const { return std::make_unique<CEq1Param>(*this); }
 
 CEq3Param::CEq3Param() : CEqBase(NoParams{}) {}
 
 double CEq3Param::Evaluate(double x) const {
+  // A missing coefficient would scale the marker by a power of x, and the sum would no longer be
+  // recognisable as no value.
+  if (LacksInput(*this, x)) return kNoValue;
   double sum = Param(0);
   // Runs k = 1..7 whatever the size of Params. Terms without a parameter add pow(x,k)*0.0.
   for (std::size_t k = 1; k < kDefaultParamCount; ++k) {
@@ -76,6 +101,8 @@
 CEq4Param::CEq4Param() : CEqBase(NoParams{}) {}
 
 double CEq4Param::Evaluate(double x) const {
+  // A missing divisor A2 or A4 would flatten its term to 0 and leave a plausible but wrong curve.
+  if (LacksInput(*this, x)) return kNoValue;
   // At x=0 both bracketed factors are 1-e^0 = 0, so the value is A0. A zero A2 or A4 divides by
   // zero.
   return (1.0 - std::exp(-x / Param(2))) * Param(1) + Param(0) + (1.0 - std::exp(-x / Param(4))) * Param(3);
@@ -88,6 +115,9 @@
 CEq5Param::CEq5Param() : CEqBase(NoParams{}) {}
 
 double CEq5Param::Evaluate(double x) const {
+  // A missing exponent A3 or A6 would turn its term into a step: the full amplitude while the ratio
+  // x/A2 or x/A5 is between 0 and 1, and 0 above that.
+  if (LacksInput(*this, x)) return kNoValue;
   // At x=0 both terms vanish for positive exponents A3 and A6, leaving A0.
   return (1.0 - std::exp(-std::pow(x / Param(2), Param(3)))) * Param(1) + Param(0) +
          (1.0 - std::exp(-std::pow(x / Param(5), Param(6)))) * Param(4);
@@ -99,8 +129,12 @@
 
 CEq6Param::CEq6Param() : CEqBase(NoParams{}) {}
 
-// Example: A0=1, A1=2, A2=0, any A3, gives 1+2*e^0 = 3 for every x.
-double CEq6Param::Evaluate(double x) const { return std::exp(std::pow(x, Param(3)) * Param(2)) * Param(1) + Param(0); }
+// Example: A0=1, A1=2, A2=0, A3=1 gives 1+2*e^0 = 3 for every finite x that has a value.
+double CEq6Param::Evaluate(double x) const {
+  // Without this check the example above would give 3 for a missing x as well.
+  if (LacksInput(*this, x)) return kNoValue;
+  return std::exp(std::pow(x, Param(3)) * Param(2)) * Param(1) + Param(0);
+}
 
 int CEq6Param::GetEquationId() const { return 5; }
 
